The key state that SendInput keeps does not tell the two sides of a modifier apart. Pressing VK_LSHIFT leaves VK_SHIFT up, pressing VK_SHIFT marks neither side, and KEYEVENTF_EXTENDEDKEY is ignored, so the pad divide key counts as the main-block key with the same scan code. Code tested against this layer therefore sees states that Windows would not report. A generic modifier should be down while either side is held, and extended input should reach the right key. An unknown extended scan code should change no key state. MAPVK_VSC_TO_VK_EX should also accept 0xE0-prefixed divide, Enter, Num Lock and navigation codes.

SendInput turns each keyboard event that is not a Unicode one into one virtual key and changes at most one byte of m_state. For virtual-key input it takes wVk as it comes, and for scan-code input it calls MapVirtualKey with MAPVK_VSC_TO_VK. Nothing after that relates VK_SHIFT to VK_LSHIFT or VK_RSHIFT, and the same holds for Ctrl and Alt. The byte that an event names is the only one that moves.

That is not how the platform keeps its key state. Windows records the sided key and the generic key together, so code may ask for either one. Here, a caller that synthesises VK_LSHIFT and then asks for VK_SHIFT is told that Shift is up. A caller that synthesises VK_SHIFT and asks for VK_LSHIFT gets the same wrong answer from the other direction.

The second cause is that KEYEVENTF_EXTENDEDKEY is never read. Right Ctrl and left Ctrl share scan code 0x1D, and the pad divide key shares 0x35 with a key of the main block. The flag is the only thing that separates them in scan-code input. Because only k.wScan is passed on, both keys of such a pair produce the same virtual key.

MapVirtualKey has a matching gap. In the scan-to-key direction, any code above 0xFF that the earlier switch has not returned for gives 0, and the comment there names 0xE035 as an example. The opposite direction probably gives out that very code for VK_DIVIDE in its EX form, so the two directions do not agree. SendInput needs this lookup anyway once it respects the extended flag, so the right place to repair it is MapVirtualKey rather than a private translation inside SendInput.

I therefore add a small table, kExtendedKeys, which holds the scan byte after the prefix and its virtual key, with ExtendedByScan to search it. The table covers pad Enter, pad divide, Num Lock, and the navigation keys including Insert and Delete. I leave right Ctrl and right Alt out of it, because the switch just above the new lookup already belongs to the sided modifiers. Having them in both places would only give two entries to keep in step.

The lookup applies only when ex is true and the high part of the code is exactly 0xE0. The plain MAPVK_VSC_TO_VK form still gives 0 for a prefixed code, and so does any other code above one byte. Num Lock is in the table because programs commonly send it with the extended flag and scan code 0x45. Without that entry, an extended Num Lock press would stop flipping its toggle.

For the state itself I considered leaving m_state as it is and deriving the generic modifier when it is read. That would spread the rule over GetKeyState, GetKeyboardState and ToUnicode, and it would change what a test sees after it writes a byte through SetKeyState. Tests do set VK_SHIFT and VK_RSHIFT that way, and those bytes should stay exactly as written. Maintaining the pair at the moment of input keeps the rule in one place and leaves the setters alone.

The work splits into two steps. SidedKey turns a generic modifier into its left or right key: Shift is right only when wScan is 0x36, while Ctrl and Alt are right when the extended flag is set. Any other virtual key passes through unchanged, and so does a modifier that is already sided. ApplyKey then presses or releases that key and brings the common key of its pair into line.

A press of either side presses the common key too. A release clears the common key only when neither side is still held. The toggle rule stays as it is now: the bit flips only when the key was up, so auto-repeat does not flip it again. I move that rule into PressKey, because the sided key and the common key both need it.

Take a fresh state and a press with wVk VK_LSHIFT. Today m_state[VK_LSHIFT] becomes 0x81 and m_state[VK_SHIFT] stays 0. With the new code both bytes become 0x81. If VK_RSHIFT is pressed next and VK_LSHIFT is released, the left byte drops to 0x01 while VK_SHIFT stays at 0x81. Only the release of VK_RSHIFT brings VK_SHIFT down to 0x01.

For scan-code input, take wScan 0x35 with KEYEVENTF_SCANCODE and KEYEVENTF_EXTENDEDKEY. Today MapVirtualKey receives 0x35, so the pad key is taken for the main-block key. With the new code it receives 0xE035 in the EX form and returns VK_DIVIDE. The same scan code without the flag is still looked up as 0x35, so the main-block key keeps its virtual key.

Existing senders of a bare VK_SHIFT see the same VK_SHIFT byte as before, 0x81 after a first press and 0x01 after the release, and VK_LSHIFT now follows it. One consequence needs care: press and release have to describe the same side. If a caller presses scan code 0x36 and then releases a bare VK_SHIFT, the release goes to the left key and the right key stays down. That matches the idea of two physical keys, so I do not add a special case for it.

An extended scan code that the table lacks now maps to 0, and the existing check on vk skips it, so the event is recorded but no key moves. Today it would press whatever plain key shares that byte, which is worse than pressing none. A wScan that already carries the 0xE0 prefix also works now, because the EX form accepts it directly. Unicode events are skipped before any of this code, so they still leave the state alone.

Tests should pin down the overlap of two Shift keys, since that is where a simple copy of the bit would fail. They should also check that wVk VK_CONTROL with the extended flag marks VK_RCONTROL and VK_CONTROL but not VK_LCONTROL, and that a repeated press does not flip the toggle of either byte. For MapVirtualKey, 0xE035 and one navigation code such as 0xE047 should give VK_DIVIDE and VK_HOME in the EX form, while the plain form still gives 0. The opening comment also needs a few words, because it describes what SendInput does to the key state.

@@ -2,7 +2,8 @@
  * Emulates the Windows keyboard layout functions from built-in tables. Four layout definitions
  * share one list of 48 character scan codes and one list of fixed keys; each definition supplies
  * its own virtual keys and four character rows. The layer keeps the installed list, the active
- * layout, a 256-byte key state and a waiting dead key. SendInput updates the key state, and
+ * layout, a 256-byte key state and a waiting dead key. SendInput updates the key state, keeping
+ * generic modifiers such as VK_SHIFT in step with their left and right keys, and
  * ToUnicode reads it when no state is passed and composes with the dead key; ActivateLayout and
  * SetActiveLayout clear that dead key. A layout handle that matches no table falls back to the
  * active one.
@@ -133,6 +134,20 @@
 // Scan codes of the number pad keys when Num Lock gives digits.
 const BYTE kNumpadScans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// Keys with the 0xE0 prefix: the scan code after the prefix and the virtual key. Right Ctrl and
+// right Alt are not here; MapVirtualKey handles them with the other sided modifiers.
+struct ExtendedKey
+{
+    BYTE scan;
+    BYTE vk;
+};
+
+const ExtendedKey kExtendedKeys[] = {
+    {0x1C, VK_RETURN}, {0x35, VK_DIVIDE}, {0x45, VK_NUMLOCK}, {0x47, VK_HOME}, {0x48, VK_UP},
+    {0x49, VK_PRIOR},  {0x4B, VK_LEFT},   {0x4D, VK_RIGHT},   {0x4F, VK_END},  {0x50, VK_DOWN},
+    {0x51, VK_NEXT},   {0x52, VK_INSERT}, {0x53, VK_DELETE},
+};
+
 // Matches the full handle value, not just the low word.
 const LayoutDef* FindLayout(HKL layout)
 {
@@ -175,6 +190,15 @@
         if (k.vk == vk)
             return &k;
     return nullptr;
+}
+
+// Returns the virtual key of a scan code that followed the 0xE0 prefix, or 0.
+UINT ExtendedByScan(UINT scan)
+{
+    for (const ExtendedKey& k : kExtendedKeys)
+        if (k.scan == scan)
+            return k.vk;
+    return 0;
 }
 
 wchar_t ToUpperChar(wchar_t c)
@@ -232,6 +256,64 @@
 {
     // Bit 0x80 marks a key that is held down.
     return (state[vk] & 0x80) != 0;
+}
+
+// A modifier that exists on both sides of the board: the generic virtual key and its two sides.
+struct ModifierPair
+{
+    BYTE common, left, right;
+};
+
+const ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Turns a generic modifier into its left or right key; any other virtual key comes back as it is.
+// Right Shift is known by its scan code, right Ctrl and right Alt by the extended flag.
+BYTE SidedKey(BYTE vk, UINT scan, bool extended)
+{
+    for (const ModifierPair& m : kModifierPairs)
+        if (m.common == vk)
+        {
+            bool right = vk == VK_SHIFT ? scan == 0x36 : extended;
+            return right ? m.right : m.left;
+        }
+    return vk;
+}
+
+void PressKey(BYTE* state, int vk)
+{
+    // The toggle flips only on a press while the key was up, so repeated downs without a
+    // release do not flip it again.
+    if (!Down(state, vk))
+        state[vk] ^= 0x01;
+    state[vk] |= 0x80;
+}
+
+void ReleaseKey(BYTE* state, int vk)
+{
+    state[vk] = static_cast<BYTE>(state[vk] & ~0x80);
+}
+
+// Presses or releases one key. The generic modifier goes down with either of its sides and comes
+// up only when neither side is held any more.
+void ApplyKey(BYTE* state, BYTE vk, bool up)
+{
+    if (up)
+        ReleaseKey(state, vk);
+    else
+        PressKey(state, vk);
+    for (const ModifierPair& m : kModifierPairs)
+    {
+        if (vk != m.left && vk != m.right)
+            continue;
+        if (!up)
+            PressKey(state, m.common);
+        else if (!Down(state, m.left) && !Down(state, m.right))
+            ReleaseKey(state, m.common);
+    }
 }
 
 // The two relative values that ActivateLayout takes for the previous and next layout.
@@ -355,7 +437,10 @@
                 break;
             }
         }
-        // Prefixed codes not handled above, such as 0xE035, give 0.
+        // The other prefixed keys, such as 0xE035 for the pad divide key, are read in the EX form.
+        if (ex && (code >> 8) == 0xE0)
+            return ExtendedByScan(code & 0xFF);
+        // Any other code above one byte gives 0, as does a prefixed code in the plain form.
         if (code > 0xFF)
             return 0;
         int i = FindByScan(*def, code);
@@ -656,22 +741,18 @@
         ++taken;
         if (k.dwFlags & KEYEVENTF_UNICODE)
             continue;
+        bool extended = (k.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
         UINT code = k.wVk;
         if (k.dwFlags & KEYEVENTF_SCANCODE)
-            code = MapVirtualKey(k.wScan, MAPVK_VSC_TO_VK, m_active);
+        {
+            // The extended flag stands for the 0xE0 prefix; the EX form keeps left and right apart.
+            UINT scan = extended ? (0xE000u | (k.wScan & 0xFFu)) : k.wScan;
+            code = MapVirtualKey(scan, MAPVK_VSC_TO_VK_EX, m_active);
+        }
         BYTE vk = static_cast<BYTE>(code);
         if (!vk)
             continue;
-        if (k.dwFlags & KEYEVENTF_KEYUP)
-            m_state[vk] = static_cast<BYTE>(m_state[vk] & ~0x80);
-        else
-        {
-            // The toggle flips only on a press while the key was up, so repeated downs without a
-            // release do not flip it again.
-            if (!(m_state[vk] & 0x80))
-                m_state[vk] ^= 0x01; // a new press flips the toggle
-            m_state[vk] |= 0x80;
-        }
+        ApplyKey(m_state, SidedKey(vk, k.wScan, extended), (k.dwFlags & KEYEVENTF_KEYUP) != 0);
     }
     return taken;
 }
